The rules for handling INI text and temporary files are written out several times in this code. InsertEntry and RemoveEntry each find line boundaries on their own, and RemoveEntry also copies each line twice just to compare it. Rewrite repeats the removal of its temporary file on four failure paths, so a new early return can easily leave one behind. State the line-splitting rule and the temporary-file cleanup once each, and compare lines without copying them. The resulting text, the return values and the order of the file operations must stay as they are.

InsertEntry and RemoveEntry open with the same loop: find the next LF from `start`, set `end` to one past it or to `content.size()`, do some work, and then assign `start = end`. The definition of a line therefore exists twice. The two functions have to agree on it, because RemoveEntry takes out what InsertEntry puts in, and BankDownload.cpp relies on RemoveIniLine finding such an entry.

RemoveEntry also pays for its loop with copies. It takes each line out of `content` with `substr`, copies that string into `bare` to strip the CR and LF bytes, and then appends the line to `out` if it stays. Every line is copied twice for the comparison, including lines outside the section, although `inSection` already rules those out. INI files are small, so this is not a serious cost, but the copies also hide the fact that the function only needs offsets.

Rewrite has a similar repetition of a different kind. Once the temporary name exists, four failure paths each call `files.Remove(temp)` before returning 0: the failed write, the failed second TempName, the failed move to the backup and the failed move into place. All four are correct today. The weakness is that a fifth failure path is correct only if its author remembers the same call, and forgetting it leaves a stray file in the temporary directory.

For the text side I want a small scanner class, LineScanner, that holds a reference to the content and two offsets. Its Next member moves to the following line and returns false when no bytes are left. The questions that the two transforms ask then become members: whether the line begins with a given header, whether it starts with a bracket, whether it ends in LF, and whether it reads exactly as a given entry.

I considered a helper that splits the content into a vector of strings. It would remove the duplicate loop, but it would keep the copies and add an allocation for the vector. A helper that only returns the end of a line would be shorter, but both callers would still manage `start` and `end` themselves, and the stripping of line ends would stay in RemoveEntry. The scanner keeps offsets and comparison together, which is the part that must not drift apart.

The comparison needs care. The present code strips every trailing CR and LF from `bare`, not just one pair, so a line such as "NUL=a\r\r\n" matches the entry "NUL=a". The Reads member walks an end offset backwards over the same two bytes and stops at the start of the line, so it accepts the same lines. It then requires the remaining length to equal the entry's length before it calls BeginsWith on the content. With equal lengths, BeginsWith looks only at the bytes that `bare` holds today.

The header check has to keep running against the whole content and not against a cut-out line. The present loops pass `content` and `start` to BeginsWith, so a section name that contained an LF would be compared across a line boundary. That input is odd, but there is a fuzz target for InsertEntry, and I see no reason to change what it gets. IsHeader passes the same two arguments.

Without a copied line, RemoveEntry can append kept text in runs. It remembers an offset, `pending`, from which bytes are kept but not yet in `out`. When an entry matches, it appends the run before that line and moves `pending` past the line. After the loop it appends the rest. If nothing matches, the single append at the end copies the whole content, so Rewrite's comparison of `changed` with `content` still sees equal strings and a removal without a match returns 1.

Take the content "[Rename]\r\nNUL=a\r\nNUL=b\r\n" and the value "a". Today the loop builds `line` and `bare` for each of the three lines, drops the second one and returns "[Rename]\r\nNUL=b\r\n". With offsets, the lines are 0 to 10, 10 to 17 and 17 to 24. The match on the second line appends bytes 0 to 10 and sets `pending` to 17, and the final append adds bytes 17 to 24. The result is the same string.

For InsertEntry the interesting input is a header on a last line without LF. With the content "[Rename]", the present code gets `npos` from `find`, sets `end` to 8 and puts a CR LF in `joint`, which gives "[Rename]\r\nNUL=a\r\n". The scanner also ends the line at 8, and EndsInLf looks at byte 7, which is a closing bracket, so `joint` is again CR LF. Testing that last byte is equivalent to the `npos` test, because a line without LF cannot end in one. Empty content never enters the loop body in either form, so it still reaches the code that appends a new section.

For the file side I use a small owner class, TempFile, whose destructor removes the file while it is still owned. Create takes a name and writes the content. Ownership starts as soon as TempName succeeds, because a failed write may leave part of a file and today's code removes it in that case as well. If TempName itself fails, nothing is owned and no Remove call is made, which also matches the present behaviour. MoveTo gives up ownership only when the move succeeds. Copying is deleted, since two owners would remove the same name twice.

The order of operations matters to a caller that implements Files. When the move into place fails, the backup goes back to `iniPath` first and the temporary file is removed after that. The destructor runs when the function returns, so it comes after the restoring move and keeps that order. On success the temporary name has been moved away, so only the backup is removed.

I deliberately leave the backup out of this class. Its rule is different: after the original has been moved there, the backup may be the only copy of the user's file, and if the restoring move fails it must survive. An automatic Remove on failure would destroy it. It is clearer to keep the backup's final removal written out after both moves.

No signature changes, so existing callers are unaffected. The comment above BeginsWith needs a correction, since no caller passes a literal 0 for a separate string any more. Tests should pin down entries with several CR bytes before the LF, a matching last line without LF, two matches in a row, and matching text in another section, which must stay. For the rewrite, a fake Files that fails one operation at a time should record the calls, so that a test can check that the temporary name is removed exactly once on each failure after it is obtained, and that a backup which cannot be moved back is kept.

@@ -20,7 +20,7 @@
 constexpr const char* kTempPrefix = "CSC";
 
 // Compares ASCII-case-insensitively, folding only A to Z, and needs at <= text.size(); each caller
-// passes either a line start below content.size() or 0.
+// passes a line start below content.size().
 bool BeginsWith(const std::string& text, size_t at, const std::string& header) {
   // Too few bytes left is a miss: 5 bytes remaining against the 8-byte "[Rename]" returns false
   // before reading past the end.
@@ -34,6 +34,40 @@
   return true;
 }
 
+// Steps through content line by line, splitting after each LF, and holds offsets instead of copies;
+// content must outlive it. The other members need a Next that returned true.
+class LineScanner {
+ public:
+  explicit LineScanner(const std::string& content) : content_(content) {}
+
+  // The first call gives the first line; false means that no bytes are left.
+  bool Next() {
+    start_ = end_;
+    if (start_ == content_.size()) return false;
+    const size_t newline = content_.find('\n', start_);
+    end_ = newline == std::string::npos ? content_.size() : newline + 1;
+    return true;
+  }
+  size_t Start() const { return start_; }
+  // One past the line's LF, or content.size() for a last line without one.
+  size_t End() const { return end_; }
+  bool EndsInLf() const { return content_[end_ - 1] == '\n'; }
+  bool OpensSection() const { return content_[start_] == '['; }
+  bool IsHeader(const std::string& header) const { return BeginsWith(content_, start_, header); }
+  // A whole-line, case-folded match that ignores every CR and LF at the end of the line:
+  // "NUL=c:\A.DLS" reads "NUL=C:\a.dls", but "NUL=C:\a.dls.new" does not: its length differs.
+  bool Reads(const std::string& entry) const {
+    size_t textEnd = end_;
+    while (textEnd > start_ && (content_[textEnd - 1] == '\n' || content_[textEnd - 1] == '\r')) --textEnd;
+    return textEnd - start_ == entry.size() && BeginsWith(content_, start_, entry);
+  }
+
+ private:
+  const std::string& content_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+};
+
 }  // namespace
 
 std::string Header(const std::string& section) { return "[" + section + "]"; }
@@ -43,17 +77,15 @@
   const std::string header = Header(section);
   const std::string entry = key + "=" + value + kLineEnd;
   // Headers count at the start of a line only, however long the lines are.
-  for (size_t start = 0; start < content.size();) {
-    const size_t newline = content.find('\n', start);
-    const size_t end = newline == std::string::npos ? content.size() : newline + 1;
-    if (BeginsWith(content, start, header)) {
+  LineScanner line(content);
+  while (line.Next()) {
+    if (line.IsHeader(header)) {
       // A header on a last line without LF gets CR LF first, so "[Rename]" becomes
       // "[Rename]\r\nNUL=...\r\n".
-      const std::string joint = newline == std::string::npos ? kLineEnd : "";
+      const std::string joint = line.EndsInLf() ? "" : kLineEnd;
       // The entry goes above any existing entries, so repeated inserts end up newest first.
-      return content.substr(0, end) + joint + entry + content.substr(end);
+      return content.substr(0, line.End()) + joint + entry + content.substr(line.End());
     }
-    start = end;
   }
   // No header at any line start: a line end and a new section are appended even if the content
   // already ends in CR LF, which leaves a blank line; "" gives "\r\n[Rename]\r\n...".
@@ -66,26 +98,50 @@
   const std::string entry = key + "=" + value;
   std::string out;
   bool inSection = false;
-  for (size_t start = 0; start < content.size();) {
-    const size_t newline = content.find('\n', start);
-    const size_t end = newline == std::string::npos ? content.size() : newline + 1;
-    std::string line = content.substr(start, end - start);
+  // The bytes from this offset up to the current line are kept but not yet in out.
+  size_t pending = 0;
+  LineScanner line(content);
+  while (line.Next()) {
     // The section state changes only on lines that start with '[': a matching header switches it
     // on and any other bracket line switches it off. Lines before the first header are outside any
     // section.
-    if (!line.empty() && line[0] == '[') inSection = BeginsWith(content, start, header);
-    std::string bare = line;
-    while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.pop_back();
-    // A whole-line, case-folded match: "NUL=c:\A.DLS" goes for the value "C:\a.dls", but
-    // "NUL=C:\a.dls.new" stays because its length differs.
-    const bool match = inSection && bare.size() == entry.size() && BeginsWith(bare, 0, entry);
-    if (!match) out += line;
-    start = end;
-  }
+    if (line.OpensSection()) inSection = line.IsHeader(header);
+    if (!inSection || !line.Reads(entry)) continue;
+    out.append(content, pending, line.Start() - pending);
+    pending = line.End();
+  }
+  out.append(content, pending, std::string::npos);
   return out;
 }
 
 namespace {
+
+// A file under a temporary name that the destructor removes unless MoveTo has put it in place, so
+// an early return of Rewrite needs no cleanup of its own.
+class TempFile {
+ public:
+  explicit TempFile(Files& files) : files_(files) {}
+  ~TempFile() {
+    if (owned_) files_.Remove(name_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // After a failed write the name stays owned, because part of the file may exist.
+  bool Create(const std::string& content) {
+    owned_ = files_.TempName(kTempPrefix, &name_);
+    return owned_ && files_.WriteAll(name_, content);
+  }
+  bool MoveTo(const std::string& path) {
+    owned_ = !files_.Move(name_, path);
+    return !owned_;
+  }
+
+ private:
+  Files& files_;
+  std::string name_;
+  bool owned_ = false;
+};
 
 // Replaces the file with `change` of its content through a temporary copy and two moves.
 int Rewrite(Files& files, const std::string& iniPath, bool createMissing,
@@ -112,29 +168,18 @@
   // Unchanged content after a removal means no match, so no file is written. An insert always
   // changes the content.
   if (!createMissing && changed == content) return 1;
-  std::string temp;
-  if (!files.TempName(kTempPrefix, &temp)) return 0;
-  if (!files.WriteAll(temp, changed)) {
-    files.Remove(temp);
-    return 0;
-  }
+  TempFile temp(files);
+  if (!temp.Create(changed)) return 0;
   std::string backup;
-  if (!files.TempName(kTempPrefix, &backup)) {
-    files.Remove(temp);
-    return 0;
-  }
+  if (!files.TempName(kTempPrefix, &backup)) return 0;
   // TempName may leave a file under that name; removing it frees the name as the target of the
   // move.
   files.Remove(backup);
   // If this move fails, the original is still in place and only the temporary file is removed.
-  if (!files.Move(iniPath, backup)) {
-    files.Remove(temp);
-    return 0;
-  }
-  if (!files.Move(temp, iniPath)) {
+  if (!files.Move(iniPath, backup)) return 0;
+  if (!temp.MoveTo(iniPath)) {
     // The backup goes back under iniPath, so the path holds the old content again.
     files.Move(backup, iniPath);
-    files.Remove(temp);
     return 0;
   }
   // The old copy is dropped only after both moves succeed.
